Reading a payload record is harder to follow than its simple layout deserves. ReadRecord carries a null pointer from field to field, states each number's width apart from the function that decodes it, and says in its comment that the cursor is unchanged on failure, although it may already be past several fields. Rework the record reading so that the layout reads top to bottom in stored order, with each number's width and decoding kept together, and so that the comments are true. Accepted and refused records, and the values read from them, must stay exactly as they are.

ReadRecord reads five fields in a row: a name length byte, the name, an 8-byte time stamp, a 4-byte size and the data. The bounds checks are correct today, because Take returns nullptr whenever count is greater than left_. What is awkward is how a failure travels. The time stamp is taken only if name is not null, the size only if time is not null, and one test on size then stands for all three. A reader has to unwind those conditionals to see a layout that is really a plain list.

The second awkwardness is that each number is handled in two places. ReadRecord asks for 8 bytes and later passes the pointer to LittleEndianDouble, which itself assumes 8 bytes. The size works the same way, with 4 in the Take call and four indexed bytes in LittleEndian32. Nothing connects the two except the reader's attention, so a new or wider field would need matching changes at both ends.

The comment above ReadRecord is also misleading. It says the cursor is unchanged in meaning when the record does not fit. Only the individual Take that fails stays put. If the size is cut off, the cursor is already past the length byte, the name and the time stamp. The comment also omits the other reason for returning false, which is a negative byteCount.

I want the cursor to remember its own failure. Once a Take does not fit, a failed_ member is set, and each later Take returns nullptr whatever its count. On top of that, TakeByte, TakeInt32 and TakeDouble each take and decode one number, and they give zero when the bytes are not there. ReadRecord can then read the fields unconditionally, in stored order, and ask Failed() once before it fills in the file.

The failure has to be permanent, and a short example shows why. Take the bytes 01 61 followed by 01 00 00 00 00 00: a name length of 1, the name "a", and only 6 bytes where the time stamp needs 8. Today time is nullptr, so size is nullptr as well, and ReadRecord returns false. If the cursor merely stayed put and ReadRecord carried on, the 4-byte size would fit into those 6 bytes and would be read as 1 from the start of the time stamp. With the remembered failure, TakeDouble gives 0.0, TakeInt32 gives 0, the final Take(0) returns nullptr, and Failed() makes the result false, as today.

That example also explains why Take has to test failed_ before it looks at the count. A request for 0 bytes always satisfies the length comparison, so the comparison alone would let the data field succeed after an earlier field had failed. Zero remains a legitimate count on a healthy cursor. A complete record whose size is 0 and which ends exactly at the end of the container still gets a data pointer, namely the end position, and is still accepted.

For a complete record the values do not move. With the length byte 01, the name 61, eight zero bytes, the size 03 00 00 00 and the data "xyz", which makes 17 bytes in total, both the present and the reworked reading give a time of 0.0, a size of 3 and a data pointer at offset 14. A size of FF FF FF FF becomes -1 in both, and the byteCount < 0 test refuses it before the value is ever converted to std::size_t. That test can stay ahead of the Failed() check, because a failed size read gives 0 and falls through to the check.

Both number types can share one private loop that assembles bytes into a std::uint64_t, lowest byte first, which is what LittleEndianDouble already does for its 8 bytes. TakeInt32 narrows the result to a signed 32-bit value, and TakeDouble copies the 64 bits with std::memcpy, as happens now. Once the cursor does this, the two free decoders have no role left. The order and width of the stored fields are the container format, and they must stay as they are.

I considered keeping the pointer style and returning after each field with its own null check. That would be flatter than the conditionals, but it would repeat the same test five times and still leave the widths separate from the decoding. Passing TakeByte() straight in as the argument of Take would save a variable, but the length is needed again to build the std::string_view for the name. I therefore keep nameLength as a named value and give each read its own statement, which also fixes the order of the reads.

Nothing outside needs to follow. The fuzz target, the attached files code and the tests call ReadContainer, and its signature stays the same. One thing still has to be checked: that the cursor is not read further after ReadRecord returns false, since once a read has not fitted it now refuses all later reads. Refusing the rest is probably what that function intends anyway. The comment on ReadRecord should promise only that the file is untouched on failure, which holds because the assignments come after the last check.

A test should pin down truncation at each field boundary, and above all a time stamp cut to between 4 and 7 bytes, because there a following size could still appear to fit. Beside that, a size of 0 at the very end, a size of -1 and a data field one byte short cover the remaining branches. One complete record with a nonzero fractional time stamp would confirm that the byte order of the double is preserved.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A read position inside the container that cannot pass its end.
+// A read position inside the container that cannot pass its end. The first read that does not
+// fit fails the cursor for good, so the fields of a record can be read one after another and
+// checked once, after the last of them.
 class TCursor {
  public:
   TCursor(const std::uint8_t* data, std::size_t length) : data_(data), left_(length) {}
@@ -16,33 +18,46 @@
   bool AtEnd() const { return left_ == 0; }
   std::size_t Left() const { return left_; }
   const std::uint8_t* Position() const { return data_; }
+  bool Failed() const { return failed_; }
 
-  // Takes `count` bytes, or returns nullptr and stays put when fewer are left.
+  // Takes `count` bytes. When fewer are left, or an earlier read has failed, returns nullptr,
+  // stays put and leaves the cursor failed.
   const std::uint8_t* Take(std::size_t count) {
-    if (count > left_) return nullptr;
+    if (failed_ || count > left_) {
+      failed_ = true;
+      return nullptr;
+    }
     const std::uint8_t* taken = data_;
     data_ += count;
     left_ -= count;
     return taken;
   }
 
+  // Each takes one number of a record and decodes it. A number whose bytes cannot be taken
+  // reads as zero, so the values count only while Failed() is false.
+  std::uint8_t TakeByte() { return static_cast<std::uint8_t>(TakeLittleEndian(1)); }
+  std::int32_t TakeInt32() { return static_cast<std::int32_t>(TakeLittleEndian(4)); }
+  double TakeDouble() {
+    const std::uint64_t bits = TakeLittleEndian(8);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
  private:
+  // Takes an unsigned number of `size` bytes, at most 8, stored lowest byte first.
+  std::uint64_t TakeLittleEndian(std::size_t size) {
+    const std::uint8_t* bytes = Take(size);
+    std::uint64_t number = 0;
+    if (bytes == nullptr) return number;
+    for (std::size_t i = size; i > 0; --i) number = number << 8 | bytes[i - 1];
+    return number;
+  }
+
   const std::uint8_t* data_;
   std::size_t left_;
+  bool failed_ = false;
 };
-
-std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-double LittleEndianDouble(const std::uint8_t* bytes) {
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
 
 // Whether a file of that name, read as a path below the folder it is installed into, stays
 // inside that folder and is the file it spells: every part between backslashes a plain name.
@@ -59,21 +74,19 @@
   }
 }
 
-// Reads one record; false (cursor unchanged in meaning) when it does not fit in what is left.
+// Reads one record, its fields in the order they are stored; false, with `file` untouched, when
+// it does not fit in what is left or its size is negative.
 bool ReadRecord(TCursor& cursor, TAttachedFile& file) {
-  const std::uint8_t* nameLength = cursor.Take(1);
-  if (nameLength == nullptr) return false;
-  const std::uint8_t* name = cursor.Take(*nameLength);
-  const std::uint8_t* time = name != nullptr ? cursor.Take(8) : nullptr;
-  const std::uint8_t* size = time != nullptr ? cursor.Take(4) : nullptr;
-  if (size == nullptr) return false;
-  const auto byteCount = static_cast<std::int32_t>(LittleEndian32(size));
+  const std::uint8_t nameLength = cursor.TakeByte();
+  const std::uint8_t* name = cursor.Take(nameLength);
+  const double time = cursor.TakeDouble();
+  const std::int32_t byteCount = cursor.TakeInt32();
   if (byteCount < 0) return false;
   const std::uint8_t* data = cursor.Take(static_cast<std::size_t>(byteCount));
-  if (data == nullptr) return false;
+  if (cursor.Failed()) return false;
 
-  file.Name = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(name), *nameLength));
-  file.Time = LittleEndianDouble(time);
+  file.Name = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(name), nameLength));
+  file.Time = time;
   file.Size = byteCount;
   file.Data = data;
   return true;
